Several food editor tests check too little of the food table afterwards. Some compare only the number of foods, others only a name and a category, so a press that damaged another food, or another column of the same food, would go unnoticed. In the tests for an invalid number, a changed food, a refused change, a failed store and a food that vanished, I want the whole table compared, with all its columns, and the changed food checked on disk too. Cancelling after typing, in both change and add mode, should also be shown to store nothing.

These tests drive the food editor and then look at what it left in the food table. A `TStoredFood` carries an identifier, a name, four decimal texts and a category, but no test I am touching compares all seven. Each one picks a few columns, and what it skips differs from test to test.

The refused change is the clearest case. Its closing loop compares the size, then `name` and `group` for each row. If the refused press had written the blank boxes' zeros into some food without touching its name or category, the loop would still pass. The test exists to prove that nothing is written, so this is the wrong place to look at two columns out of seven.

The vanished-food test does better, with a local lambda `same` that compares identifier, name, kilocalories and category. It still leaves out protein, fat and carbohydrates. It is also the second hand-written row loop for the same question, and the two loops already disagree about which columns matter. That suggests one shared comparison in the fixture, not a few more lines in each loop.

The tests that expect a successful write have a related gap. After the change of Банан, the test checks the table's size and then the food's identifier, kilocalories, protein and category. Suppose the editor stored fat as 0 instead of 0.2. The size is unchanged, the identifier matches, `kkal` is "96.5" and `protein` is "1.5", so the present checks all pass. With the new expectation, the row must read "1.5", "0.2", "21.8", "96.5", and the `fat` comparison fails with "0" against "0.2".

The failed-store test has the same hole on the adding side. For Слива it checks the number of foods, the category and the protein "0.8". If kilocalories left over from the failed attempt were stored as, say, "40", nothing would fail, although the comment there promises a food "with its own values only". The new expected row is "0.8", "0", "0", "0" in Фрукты, which makes that comment something the test really checks.

I put three helpers into the fixture. `ExpectSameFoods` takes two readings and compares them row by row in all seven columns. `ExpectFoodsAdded` expects the earlier rows followed by the given new ones, and `ExpectFoodChanged` expects the earlier rows with one of them replaced. The last two build the expected table and hand it to the first, so the list of columns exists in one place.

Identifiers of added foods need care, because the engine hands them out and a test cannot know the number in advance. Writing a fixed value would tie the test to how the autoincrement field counts. `ExpectFoodsAdded` therefore takes the identifier from the row it finds, requires it to be greater than 0 and different from the identifiers before it, and compares the remaining columns with what was typed. The 0 in the expected rows is only a placeholder, and the helper's comment says so.

Row order is part of the comparison. The engine appends new rows at the end and replaces an updated row at its own index, so comparing by position is sound and also catches a food that was removed and added again. For the change of Банан, `ExpectFoodChanged` finds the row by identifier and overwrites it in the expected list. A rewrite under a new identifier or at another position then shows up as a mismatch.

I considered comparing against `kFoods`, the known set the tables are laid out from, which would save taking a reading first. It has no identifiers, though, and its decimal texts would have to match the table's own formatting exactly, which would still have to be checked. Comparing two readings taken through the same function avoids both questions, and it also suits the vanished-food test, where the starting point is the table just after Банан was removed.

The invalid-number test keeps a full reading already but, as its comment admits, uses only the size. It also never chooses a category, so it cannot state which one the stored food should have. I choose Овощи before the editor opens and then expect exactly one added row: Тест with "2", "0", "0", "0" in that category. The fat value comes from the lone comma, which the test already expected as "0", while carbohydrates and kilocalories come from boxes that still show 0.

In the failed-store test the reading in the middle of the script matters as much as the final one. After the refused 40000 it now compares the whole table instead of its size, so a partial row written over an existing food would be caught there and not confused with the second, valid press. `before` turns from a number into the list of foods, and the two later uses of `before + 1` become the added-row check, both before and after `Stop`.

The changed food is at present checked only while the program runs. I add a `Stop` as the last step of that test and repeat the comparison, since reads then go to the files. It has to come after the checks on `QFood` and `Table1`, because stopping frees the data module they belong to. The expected row is built earlier, so the same `changed` and `before` serve both comparisons.

Cancel deserves a test of its own. The new one opens the change editor on Банан, retypes the name and kilocalories, clicks Овощи and cancels, and then does the same kind of thing in add mode with Киви and Молоко. Change mode comes first because it needs Банан as the current food, and I do not want to rely on what an earlier opening does to the main window's list. In add mode I retype the boxes instead of asserting that they start empty, as that is a different question.

After each cancellation the foods must equal the first reading in all columns, and at the end the categories must be unchanged, no message box may have been recorded and `Table1` must be closed. The foods are compared once more after `Stop`. The checks I replace survive inside the stronger ones: sizes, names, identifiers and the literal values "1.5", "96.5", "2" and "0.8" are all still required. On failure, the trace gives the row's position and expected name, and the failing line tells which column differs.

@@ -48,6 +48,46 @@
     static std::vector<std::string> EditorTexts() {
         return {Form2->ENazv->Text(), Form2->EProtein->Text(), Form2->EFat->Text(), Form2->ECarbo->Text(),
                 Form2->EKkal->Text()};
+    }
+    // Compares two readings of the food table row by row, in the table's own order and with every
+    // column.
+    static void ExpectSameFoods(const std::vector<TStoredFood>& now, const std::vector<TStoredFood>& want) {
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + want[i].name);
+            EXPECT_EQ(now[i].id, want[i].id);
+            EXPECT_EQ(now[i].name, want[i].name);
+            EXPECT_EQ(now[i].protein, want[i].protein);
+            EXPECT_EQ(now[i].fat, want[i].fat);
+            EXPECT_EQ(now[i].carbohyd, want[i].carbohyd);
+            EXPECT_EQ(now[i].kkal, want[i].kkal);
+            EXPECT_EQ(now[i].group, want[i].group);
+        }
+    }
+    // The table holds the rows of `before`, untouched, and after them the foods of `added`. The
+    // engine chooses the identifiers of new foods, so the ones in `added` are ignored: a new
+    // identifier only has to be positive and different from those of the rows before it.
+    static void ExpectFoodsAdded(const std::vector<TStoredFood>& before, const std::vector<TStoredFood>& added) {
+        const auto now = Foods();
+        ASSERT_EQ(now.size(), before.size() + added.size());
+        std::vector<TStoredFood> want = before;
+        for (TStoredFood f : added) {
+            f.id = now[want.size()].id;
+            EXPECT_GT(f.id, 0) << f.name;
+            EXPECT_TRUE(std::none_of(want.begin(), want.end(), [&](const TStoredFood& w) { return w.id == f.id; }))
+                << f.name << " shares the identifier " << f.id;
+            want.push_back(f);
+        }
+        ExpectSameFoods(now, want);
+    }
+    // The table holds the rows of `before`, except that the one with the identifier of `changed`
+    // now reads like `changed`, in the same place.
+    static void ExpectFoodChanged(const std::vector<TStoredFood>& before, const TStoredFood& changed) {
+        std::vector<TStoredFood> want = before;
+        auto row = std::find_if(want.begin(), want.end(), [&](const TStoredFood& w) { return w.id == changed.id; });
+        ASSERT_TRUE(row != want.end()) << changed.name;
+        *row = changed;
+        ExpectSameFoods(Foods(), want);
     }
 };
 
@@ -295,7 +335,9 @@
 
 TEST_F(E2eFood, AnInvalidNumberIsReportedAndNothingIsStored) {
     Start();
-    // The whole table is kept, and only its size is compared afterwards.
+    // Chosen by name, so that the category of the stored food can be checked as well.
+    ChooseCategory("Овощи");
+    // The whole table is kept and compared afterwards, row by row.
     const auto before = Foods();
     ASSERT_TRUE(Run({
         Do([] { PostClick(Form1->RzBitBtn1); }),
@@ -335,15 +377,11 @@
     EXPECT_EQ(boxes.Seen()[0].text, "'' is not a valid floating point value.");
     EXPECT_EQ(boxes.Seen()[1].text, "'1,,2' is not a valid floating point value.");
     // Only the last, valid press stored a food: no half-filled one before it.
-    const auto after = Foods();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const TStoredFood* f = FindFood("Тест");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->protein, "2");
-    // The lone comma was stored as "0".
-    EXPECT_EQ(f->fat, "0");
+    // The lone comma was stored as "0", like the two boxes that were left at 0.
+    const std::vector<TStoredFood> added = {{0, "Тест", "2", "0", "0", "0", CategoryId("Овощи")}};
+    ExpectFoodsAdded(before, added);
     Stop();
-    EXPECT_EQ(Foods().size(), before.size() + 1);
+    ExpectFoodsAdded(before, added);   // on disk too
 }
 
 TEST_F(E2eFood, ChangesTheMainWindowsFoodAndMovesItToTheClickedCategory) {
@@ -353,7 +391,7 @@
     // mode on it.
     ASSERT_EQ(DataModule1->Query2Nazv_food->AsString(), "Банан");
     const int32_t id = FindFood("Банан")->id;
-    const size_t count = Foods().size();
+    const auto before = Foods();
     ASSERT_TRUE(Run({
         Do([] { PostClick(Form1->RzButton1); }),
         WhenShown(Form2, [&] {
@@ -382,23 +420,18 @@
         }),
         WhenHidden(Form2),
     }));
-    const auto foods = Foods();
-    // The count is unchanged and the identifier is kept: the row was rewritten in place, not added
-    // again.
-    EXPECT_EQ(foods.size(), count);
-    const TStoredFood* f = FindFood("Банан");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->id, id);
-    EXPECT_EQ(f->kkal, "96.5");
-    // Protein was not retyped, so it keeps its stored value.
-    EXPECT_EQ(f->protein, "1.5");
-    EXPECT_EQ(f->group, CategoryId("Овощи"));
+    // The row was rewritten in place under its identifier, not added again, and no other food was
+    // touched. Protein, fat and carbohydrates were not retyped, so they keep their stored values.
+    const TStoredFood changed = {id, "Банан", "1.5", "0.2", "21.8", "96.5", CategoryId("Овощи")};
+    ExpectFoodChanged(before, changed);
     // The main window's list (Фрукты) no longer shows it.
     for (int i = 0; i < DataModule1->Query2->DisplayRowCount(); ++i)
         EXPECT_NE(DataModule1->Query2Nazv_food->DisplayTextAt(i), "Банан");
     // The search list was not open, and the change did not leave it open.
     EXPECT_FALSE(DataModule1->QFood->Active());
     EXPECT_FALSE(DataModule1->Table1->Active());
+    Stop();
+    ExpectFoodChanged(before, changed);   // on disk too
 }
 
 TEST_F(E2eFood, ChangeIsRefusedWhenTheMainWindowHasNoFood) {
@@ -454,12 +487,8 @@
     EXPECT_EQ(dialogs[0].caption, "Warning");
     // Only this part of the warning is checked, not its whole text.
     EXPECT_NE(dialogs[0].text.find("Не выбран продукт"), std::string::npos) << dialogs[0].text;
-    const auto after = Foods();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].group, before[i].group);
-    }
+    // The refused press changed no column of any food.
+    ExpectSameFoods(Foods(), before);
     EXPECT_EQ(FindFood("Чужой"), nullptr);
     // The food editor's close box cleared the boxes; the category editor below keeps its text
     // instead.
@@ -604,7 +633,7 @@
 
 TEST_F(E2eFood, AFailedStoreLeavesNothingBehindAndTheTableClosed) {
     Start();
-    const size_t before = Foods().size();
+    const auto before = Foods();
     ASSERT_TRUE(Run({
         Do([] { PostClick(Form1->RzBitBtn1); }),
         WhenShown(Form2, [&] {
@@ -620,7 +649,7 @@
             // After the failed store the table is closed, no partial row remains, and the editor
             // keeps the typed name.
             EXPECT_FALSE(DataModule1->Table1->Active());
-            EXPECT_EQ(Foods().size(), before);
+            ExpectSameFoods(Foods(), before);
             EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
             EXPECT_EQ(Form2->ENazv->Text(), "Слива");
             // Clicking a real category replaces the identifier that could not be stored before the
@@ -634,13 +663,10 @@
     // The error text quotes the value that was refused.
     EXPECT_NE(boxes.Seen()[0].text.find("40000"), std::string::npos) << boxes.Seen()[0].text;
     // The next store wrote exactly one food, with its own values only.
-    ASSERT_EQ(Foods().size(), before + 1);
-    const TStoredFood* f = FindFood("Слива");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->group, CategoryId("Фрукты"));
-    EXPECT_EQ(f->protein, "0.8");
+    const std::vector<TStoredFood> added = {{0, "Слива", "0.8", "0", "0", "0", CategoryId("Фрукты")}};
+    ExpectFoodsAdded(before, added);
     Stop();
-    EXPECT_EQ(Foods().size(), before + 1);
+    ExpectFoodsAdded(before, added);   // on disk too
 }
 
 // The food being changed goes from the table while the editor is open (another window of
@@ -676,24 +702,50 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "Warning");
     EXPECT_EQ(dialogs[0].text, "Изменяемый продукт не найден: возможно, он уже удалён.");
-    // Compares identifier, name, kilocalories and category row by row with the table as it was
-    // just after the removal.
-    auto same = [&](const std::vector<TStoredFood>& now) {
-        ASSERT_EQ(now.size(), before.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            SCOPED_TRACE(before[i].name);
-            EXPECT_EQ(now[i].id, before[i].id);
-            EXPECT_EQ(now[i].name, before[i].name);
-            EXPECT_EQ(now[i].kkal, before[i].kkal);
-            EXPECT_EQ(now[i].group, before[i].group);
-        }
-    };
-    same(Foods());
+    // The table is still as it was just after the removal.
+    ExpectSameFoods(Foods(), before);
     EXPECT_EQ(FindFood("Банан спелый"), nullptr);
     // Neither the new name nor the old one exists, so the change did not add the food back.
     EXPECT_EQ(FindFood("Банан"), nullptr);
     Stop();
-    same(Foods());   // on disk too
+    ExpectSameFoods(Foods(), before);   // on disk too
+}
+
+// Cancel pressed after the boxes were filled and another category was clicked: nothing of
+// it is stored, whether the editor was changing a food or adding one.
+TEST_F(E2eFood, CancellingAfterTypingStoresNothingInEitherMode) {
+    Start();
+    ChooseCategory("Фрукты");
+    const auto before = Foods();
+    const auto categories = Categories();
+    ASSERT_TRUE(Run({
+        Do([] { PostClick(Form1->RzButton1); }),
+        WhenShown(Form2, [&] {
+            EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"Банан", "1,5", "0,2", "21,8", "95"}));
+            Retype(Form2->ENazv, L"Банан сушёный");
+            Retype(Form2->EKkal, L"390");
+            ClickCategoryRow("Овощи");
+            PostClick(Form2->BCancel_add);
+        }),
+        WhenHidden(Form2, [&] {
+            ExpectSameFoods(Foods(), before);
+            PostClick(Form1->RzBitBtn1);
+        }),
+        WhenShown(Form2, [&] {
+            Retype(Form2->ENazv, L"Киви");
+            Retype(Form2->EProtein, L"1,1");
+            Retype(Form2->EKkal, L"61");
+            ClickCategoryRow("Молоко");
+            PostClick(Form2->BCancel_add);
+        }),
+        WhenHidden(Form2),
+    }));
+    EXPECT_EQ(boxes.Seen().size(), 0u);
+    ExpectSameFoods(Foods(), before);
+    EXPECT_EQ(Categories(), categories);
+    EXPECT_FALSE(DataModule1->Table1->Active());
+    Stop();
+    ExpectSameFoods(Foods(), before);   // on disk too
 }
 
 }  // namespace
